The stitch sink tests leave several limits unchecked. A comment in the capacity test says the last free entry takes one stitch, yet a jump fills the list there. The unreset-count test names counts 0 and 1 but tries only 0. Please cover both of these, and also y sums that wrap, coordinates just below or at the marker value, stitches after repeated colour changes, the search for the last real point through markers down to entry 0, and a colour change while the list holds no objects. An off-by-one at these limits would corrupt a design unnoticed.

The sink keeps the flat stitch list in absolute coordinates, so every appended point depends on two things: finding the last real point and knowing whether an entry is free. Both are decided by comparisons at a limit. The present cases cover ordinary moves well but stop short of several of those limits, and two comments promise more than the checks deliver. The program itself looks right to me, so this is a matter of pinning its behaviour, with no change to the sink.

The clearest gap is in the capacity test. Its comment says that the last free entry takes one stitch, but the test starts with `gStitchCount` at `STITCH_LIST_CAPACITY - 1` and sends a jump, which uses two entries. The inline append in the sink's header accepts a normal stitch while `gStitchCount <= STITCH_LIST_CAPACITY`. If that became `<`, the jump check would probably still pass, because jumps take the other path. I therefore want a separate test that starts at exactly `STITCH_LIST_CAPACITY`, with (7, 7) as the last written point. A move of (1, 1) must give (8, 6) in the final entry, raise the count by one and leave `GEN_OK`. A second stitch must be refused, set `GEN_STITCH_LIST_FULL` and leave that entry alone. The old comment then has to describe the jump that its test really sends.

The unreset-count test has a similar mismatch. Its comment covers a count of 0 or 1, while only 0 is assigned. The inline append requires a count of at least 2, because it reads the entry at `gStitchCount - 2`, so 1 is the value nearest the limit and the more useful one to try. I loop over both counts and also check that entry 0 still holds (100, 200), since a stray write there would move the origin of everything that follows. The refusal for these counts happens in the sink's out-of-line function, which still has to be checked, but the existing comment states the same outcome for both. I keep to a normal stitch here, as the present test does.

For coordinates, the table has one wrapping case, and it is on x: 100 + 32700 is stored as -32736. The y sum is a subtraction with its own cast, so it deserves its own case. Starting from y = 200, a dy of -32700 gives 32900, which is stored as -32636. The table has no case for that sum today.

The marker limit needs a pair of moves, because the first result alone does not show how the entry is read afterwards. A dx of 29899 reaches x = 29999, the largest x that is still a point. A following dx of -9 must give 29990; if 29999 were taken for a marker, the result would be 91. In the same way, a y of 30000 must not count as a marker, since only x carries marker values, so a step of 1 to the right from (100, 30000) must give (101, 30000). I leave out a sum whose x lands on 30000 itself, because design x coordinates are limited to stay below that value, and a test should not make such a result look intended.

A stitch after two colour changes in a row must still add to (100, 200) and give (103, 196) for a move of (3, 4). That exercises the backward search through the sink. I also test `LastRealPointIndex` directly, because two situations are awkward to reach with moves: `MARK_END` inside the run, and a marker in entry 0. The loop stops at index 0 whatever it finds there, and this stop prevents the unsigned index from wrapping.

The test with no objects sends a stitch and a jump, but no colour change, although the three flags reach the list differently. The `gFreeOffset > 0` check in `EmitStitch` comes before all of them. I complete the set and place (9, 9) in the next free entry, so that a write without a count change is noticed too.

I considered putting the capacity and count cases into the move table, but that table resets the count to 2 for each case and compares the whole written list, which would be clumsy near a million entries. Separate tests keep their setup readable. The coordinate cases do belong in the table, because they need only moves and expected entries. Every existing expectation stays in force.

@@ -45,6 +45,12 @@
       {"a kind of 0 or less appends nothing", {{4, 4, 0, 0}, {4, 4, -1, 128}}, {}},
       {"a filler record is a stitch", {{0, 0, 1, 0}}, {{100, 200}}},
       {"sums leave the 16-bit range by wrapping", {{32700, 0, 3, 0}}, {{-32736, 200}}},
+      {"y sums wrap as well", {{0, -32700, 3, 0}}, {{100, -32636}}},
+      {"an x of 29999 still counts as a point", {{29899, 0, 3, 0}, {-9, 0, 3, 0}}, {{29999, 200}, {29990, 200}}},
+      {"a y of 30000 is no marker", {{0, -29800, 3, 0}, {1, 0, 3, 0}}, {{100, 30000}, {101, 30000}}},
+      {"a stitch after two colour changes adds to the point before them",
+       {{0, 0, 3, 192}, {0, 0, 3, 192}, {3, 4, 3, 0}},
+       {kColourMark, kColourMark, {103, 196}}},
   };
   for (const SinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +70,16 @@
   EmitStitch(5, 5, REC_STITCH, STITCH_NORMAL);
   EmitStitch(5, 5, REC_STITCH, STITCH_JUMP);
   EXPECT_EQ(gStitchCount, 2u);
+
+  gStitchList[1] = {9, 9};  // the next free entry stays as it is
+  EmitStitch(0, 0, REC_STITCH, STITCH_COLOUR_CHANGE);
+  EXPECT_EQ(gStitchCount, 2u);
+  EXPECT_EQ(gStitchList[1].x, 9);
+  EXPECT_EQ(gStitchList[1].y, 9);
 }
 
 TEST_F(StitchSinkTest, TheListNeverPassesItsCapacity) {
-  // The last free entry takes one stitch; the next stitch, and a jump that needs two
+  // A jump takes the last two free entries; the next stitch, and a jump that needs two
   // entries when one is left, are refused and mark the generation as overflowing.
   gStitchList[STITCH_LIST_CAPACITY - 3] = {7, 7};
   gStitchCount = STITCH_LIST_CAPACITY - 1;  // entries up to capacity - 3 written
@@ -88,10 +100,41 @@
   EXPECT_EQ(gGenerationStatus, GEN_STITCH_LIST_FULL);
 }
 
+TEST_F(StitchSinkTest, TheLastFreeEntryTakesOneStitch) {
+  gStitchList[STITCH_LIST_CAPACITY - 2] = {7, 7};
+  gStitchCount = STITCH_LIST_CAPACITY;  // one entry left
+  EmitStitch(1, 1, REC_STITCH, STITCH_NORMAL);
+  EXPECT_EQ(gStitchCount, STITCH_LIST_CAPACITY + 1);
+  EXPECT_EQ(gGenerationStatus, GEN_OK);
+  EXPECT_EQ(gStitchList[STITCH_LIST_CAPACITY - 1].x, 8);
+  EXPECT_EQ(gStitchList[STITCH_LIST_CAPACITY - 1].y, 6);
+
+  EmitStitch(1, 1, REC_STITCH, STITCH_NORMAL);
+  EXPECT_EQ(gStitchCount, STITCH_LIST_CAPACITY + 1);
+  EXPECT_EQ(gGenerationStatus, GEN_STITCH_LIST_FULL);
+  EXPECT_EQ(gStitchList[STITCH_LIST_CAPACITY - 1].x, 8);
+}
+
+TEST_F(StitchSinkTest, TheLastRealPointLiesBeforeARunOfMarkers) {
+  gStitchList[1] = {MARK_JUMP, 0};
+  gStitchList[2] = {MARK_COLOUR_CHANGE, 0};
+  gStitchList[3] = {MARK_END, 0};
+  gStitchList[4] = {8, 8};
+  EXPECT_EQ(LastRealPointIndex(4), 4u);
+  EXPECT_EQ(LastRealPointIndex(3), 0u);
+  gStitchList[0] = {MARK_JUMP, 0};  // entry 0 ends the search even when it is a marker
+  EXPECT_EQ(LastRealPointIndex(3), 0u);
+}
+
 TEST_F(StitchSinkTest, AnUnresetCountAppendsNothing) {
-  gStitchCount = 0;  // a count of 0 or 1 has no entry 0 to add to
-  EmitStitch(1, 1, REC_STITCH, STITCH_NORMAL);
-  EXPECT_EQ(gStitchCount, 0u);
+  for (uint32_t count : {0u, 1u}) {  // a count of 0 or 1 has no entry 0 to add to
+    SCOPED_TRACE(count);
+    gStitchCount = count;
+    EmitStitch(1, 1, REC_STITCH, STITCH_NORMAL);
+    EXPECT_EQ(gStitchCount, count);
+    EXPECT_EQ(gStitchList[0].x, 100);
+    EXPECT_EQ(gStitchList[0].y, 200);
+  }
 }
 
 }  // namespace
